The soak run proves that objects, handles and memory stay flat after the first minute, but it says nothing about speed. An operation that gets slower as the run goes on, yet never long enough to count as a hang, leaves no trace in the output. At the end of a run, please report for each kind of operation how many ran and how long they took on average, separately for the first minute and the time after it. Also give the slowest one with its operation number. This is information only: a seed must still choose the same operations, and the exit code must not depend on timing.

The loop in `Run` draws `pick` from 0 to 99, runs one operation through a chain of `if` comparisons, increments `m_operations`, and then looks at the document violations. At the end it prints resource samples and memory censuses for the start, the first minute and the end. All of that describes what the process holds. None of it describes how long an operation took.

That is a real gap for a soak run. The opening comment says a call that hangs becomes a report and a failed run, and `HostOptions::hangTimeoutMs` defines a hang as a call into the plug-in that shows no progress for that long. A call that goes from a few milliseconds to a few hundred stays well below any such limit. If a list, a cache lookup or a chain of windows is walked linearly and slowly gets longer, the heap may grow too little to notice while the user waits longer each time.

The run already has a natural dividing point. `minuteTaken` becomes true once the one-minute sample has been taken, and the growth checks treat what came before it as warm-up. Using the same flag for the times means that both halves of the report refer to the same moment. I therefore keep two arrays of totals, `firstMinute` and `later`, and choose between them by `minuteTaken` after each operation.

The times have to be split by kind, because an average over everything would mostly measure the mix. A properties dialog probably costs far more than a caret move, so a few extra dialogs in one half would look like a slowdown. The present loop has no notion of kind, though: it has only thresholds in the conditions, such as `pick < 22` and `pick < 34`, and nothing that names the branch taken.

I could assign a kind inside each branch and keep the chain. That would put the name, the threshold and the call in separate places, and a new operation could easily miss one of them. Instead I put the thresholds and printed names into one table, `kOperations`, and let `KindOf` find the first entry whose bound is above `pick`. The loop then switches on the resulting `OperationKind`. Two assertions at compile time check that the table has one entry per kind and that its last bound is 100, so the search in `KindOf` always ends for a value drawn below 100.

The choice must not shift, because a seed is only useful if it replays the same stream. Take `pick` equal to 57. Today it fails the comparisons with 22 and 34, passes `pick < 58` and runs `CheckItem(window, false)`. In the table it passes over the bounds 22 and 34, stops at 58 and gives `OperationKind::CheckItem`, which makes the same call. With 58 both versions move on to `Type`.

The value 88 deserves the same care, since its branch covers one number only. Today it fails `pick < 88`, passes `pick < 89` and calls `Properties` with `1 + static_cast<int>(Next(2))`. The new `FileFault` case has bound 89 and contains that same expression, so the second draw happens at the same point. Neither `KindOf` nor the clock draws a random number.

For the clock, `GetTickCount64` is already used in the loop, but its usual step of 10 to 16 ms is too coarse for short operations. Many caret moves would come out as zero and a few as a full tick. `std::chrono::steady_clock` is finer, never runs backwards and needs only a standard header. I read it immediately before the switch and again immediately after `++m_operations`, so the lookup of violations, the log clearing and the settled sample are not part of any measurement.

What is measured is the driver's whole operation, not the plug-in's call alone. The time probably includes the host's message pumping and the comparison of the document with the model. Measuring single exports would need the host's cooperation, and it would miss work that the plug-in does in posted messages. For a comparison between two halves of the same run, the overhead of the driver does little harm, as it is present in both. An operation that finds nothing to do still counts as one of its kind, so the printed count is a count of attempts.

An average can hide a single long stall, and a maximum alone says nothing about a trend, so I keep both. `OperationTimes::Add` counts, sums and remembers the longest time with the operation's number. Suppose three selections in the first minute take 2, 4 and 6 ms as operations 10, 15 and 31. Today the output says nothing about them. The new line reports 3 in the first minute with a mean of 4.0 ms, and a slowest of 6.0 ms at operation 31. If later selections average 40 ms, the two means stand side by side in that line.

The number stored with the slowest operation is `m_operations` after the increment. That is the same numbering as the existing line about the document model, which also prints the counter after it has been incremented. A slow operation and a violation reported under the same number are therefore the same operation.

Two edge cases affect the output. In a run that ends before the one-minute sample, `later` stays empty. `MeanMs` then answers 0 rather than dividing by zero, and the count of 0 beside it shows why. In a very short run some kinds may not come up at all. For those the line says that none ran, instead of naming a slowest operation with the number 0.

I deliberately leave the exit code alone. The resource checks can fail a run because counts of objects and live blocks are comparable between two settled states. Elapsed time depends on the machine, its load and whatever else runs beside the soak, so any fixed ratio would either fail good runs or be too loose to mean anything. The times do not feed `leaked`, and the report is printed after the memory lines and before the growth checks.

A check of this change should pin down the mapping first: each `pick` from 0 to 99 must give the kind that the old comparisons gave, with both sides of every bound covered. Next, the counts over all kinds and both halves must add up to the operations in the closing line. A run shorter than a minute should show 0 for every later count, and a longer one should normally show counts in both columns. The opening comment also needs a sentence about the times, so that a reader knows they are reported and not judged.

@@ -8,7 +8,9 @@
 // call that hangs into a report and a failed run; the process's resources are sampled every
 // second. After the first minute, what is live (GDI and user objects, handles, the heaps' live
 // blocks) must stay flat between samples taken in the same state (two windows with their panels
-// open, the same settings), and the committed private memory within a bound.
+// open, the same settings), and the committed private memory within a bound. How long each kind of
+// operation took, in the first minute and later, is reported at the end but fails no run: it
+// depends on the machine and its load.
 //
 //   GlyphwellSoak.exe --plugin DLL --sequences FILE --other FILE --broken FILE
 //                     [--seconds N] [--seed N] [--no-plugin]
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -194,6 +197,79 @@
         std::printf("soak:   grew by %lld KB to %zu KB at %p (%s)\n", grown[i].first / 1024,
                     grown[i].second->committedBytes / 1024, grown[i].second->base,
                     MemoryCensus::KindName(grown[i].second->kind));
+    }
+}
+
+// What the driver does in one step of the run.
+enum class OperationKind {
+    MoveCaret,
+    Select,
+    CheckItem,
+    Type,
+    Delete,
+    HostCommand,
+    TogglePanel,
+    Properties,
+    FileFault,
+    Windows,
+    InjectedFault,
+};
+
+// The name of each kind in the report, and the bound below which a pick of 0..99 chooses it (from
+// the bound of the kind before it on). In the order of OperationKind.
+struct OperationEntry {
+    const char* name;
+    unsigned below;
+};
+constexpr OperationEntry kOperations[] = {
+    {"caret moves", 22},   {"selections", 34},    {"panel checks", 58}, {"typing", 66},
+    {"deletions", 73},     {"host commands", 80}, {"panel toggles", 84}, {"properties", 88},
+    {"file faults", 89},   {"windows", 91},       {"injected faults", 100},
+};
+constexpr size_t kOperationKinds = std::size(kOperations);
+static_assert(kOperationKinds == static_cast<size_t>(OperationKind::InjectedFault) + 1);
+static_assert(kOperations[kOperationKinds - 1].below == 100);
+
+OperationKind KindOf(unsigned pick) {
+    size_t kind = 0;
+    while (pick >= kOperations[kind].below) {
+        ++kind;
+    }
+    return static_cast<OperationKind>(kind);
+}
+
+// How long the operations of one kind took, the driver's own part included.
+struct OperationTimes {
+    size_t count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    size_t slowestAt = 0; // the number of the slowest operation in the run
+
+    void Add(double ms, size_t operation) {
+        ++count;
+        totalMs += ms;
+        if (ms >= slowestMs) {
+            slowestMs = ms;
+            slowestAt = operation;
+        }
+    }
+    double MeanMs() const { return count == 0 ? 0.0 : totalMs / static_cast<double>(count); }
+};
+
+// One line for each kind; both arrays hold kOperationKinds entries.
+void PrintTimes(const OperationTimes* firstMinute, const OperationTimes* later) {
+    for (size_t kind = 0; kind < kOperationKinds; ++kind) {
+        const OperationTimes& early = firstMinute[kind];
+        const OperationTimes& late = later[kind];
+        if (early.count + late.count == 0) {
+            std::printf("soak: times %-15s  none ran\n", kOperations[kind].name);
+            continue;
+        }
+        const OperationTimes& slowest = late.slowestMs > early.slowestMs ? late : early;
+        std::printf("soak: times %-15s  first minute %6zu, mean %7.1f ms  later %6zu, mean "
+                    "%7.1f ms  slowest %7.1f ms at operation %zu\n",
+                    kOperations[kind].name, early.count, early.MeanMs(), late.count, late.MeanMs(),
+                    slowest.slowestMs, slowest.slowestAt);
     }
 }
 
@@ -715,6 +791,8 @@
     const Snapshot first = Settled();
     Snapshot minute;
     bool minuteTaken = false;
+    OperationTimes firstMinute[kOperationKinds]; // until the sample after the first minute
+    OperationTimes later[kOperationKinds];
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = start + 1000ULL * m_arguments.seconds;
     ULONGLONG nextReport = start + 60000;
@@ -724,30 +802,48 @@
         }
         Window& window = m_windows[Next(static_cast<unsigned>(m_windows.size()))];
         const unsigned pick = Next(100);
-        if (pick < 22) {
+        const OperationKind kind = KindOf(pick);
+        const auto begun = std::chrono::steady_clock::now();
+        switch (kind) {
+        case OperationKind::MoveCaret:
             MoveCaret(window);
-        } else if (pick < 34) {
+            break;
+        case OperationKind::Select:
             Select(window);
-        } else if (pick < 58) {
+            break;
+        case OperationKind::CheckItem:
             CheckItem(window, false);
-        } else if (pick < 66) {
+            break;
+        case OperationKind::Type:
             Type(window);
-        } else if (pick < 73) {
+            break;
+        case OperationKind::Delete:
             Delete(window);
-        } else if (pick < 80) {
+            break;
+        case OperationKind::HostCommand:
             HostCommand(window);
-        } else if (pick < 84) {
+            break;
+        case OperationKind::TogglePanel:
             TogglePanel(window);
-        } else if (pick < 88) {
+            break;
+        case OperationKind::Properties:
             Properties(window, 0);
-        } else if (pick < 89) {
+            break;
+        case OperationKind::FileFault:
             Properties(window, 1 + static_cast<int>(Next(2)));
-        } else if (pick < 91) {
+            break;
+        case OperationKind::Windows:
             OpenOrCloseWindow();
-        } else {
+            break;
+        case OperationKind::InjectedFault:
             InjectedFault(window);
+            break;
         }
         ++m_operations;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        OperationTimes* const times = minuteTaken ? later : firstMinute;
+        times[static_cast<size_t>(kind)].Add(took.count(), m_operations);
         const std::vector<std::wstring> violations = m_host->DocumentViolations();
         for (size_t i = m_violationsSeen; i < violations.size(); ++i) {
             std::printf("soak: the document model at operation %zu (pick %u): %s\n", m_operations,
@@ -799,6 +895,7 @@
     PrintMemory("at start", first.memory);
     PrintMemory("after 1 min", minute.memory);
     PrintMemory("at the end", last.memory);
+    PrintTimes(firstMinute, later);
     // Flat after the first minute: what the caches, fonts and image lists took by then stays.
     // What is live (objects, handles, the heaps' live blocks) is compared only between samples
     // with the same windows and panels open; the committed memory, which also holds the heaps'
